The crash recovery opens its boxes without checking whether another box or dialog of the program is open. Its offer to restore a snapshot, or a warning that none can be kept, can therefore land on top of a file dialog or the save question. The chair then answers two questions at once, and restored texts can change underneath the open dialog. These boxes should wait until the other one has closed, then appear in the order they arose. Snapshots should still start on time meanwhile. If the window closes first, boxes still waiting should be dropped.

The recovery in the main window has two kinds of box: the offer to bring back a left snapshot, and the warnings. Both go straight to the screen today. `beginOnce` calls `m_recovery.start()` and then `m_recovery.offer()` in one go, and `warn` calls `messages->show` the moment the rules ask for it. Neither place checks whether the program already has a modal box open.

That matters because a modal dialog runs its own event loop, in which timers and queued signals are still delivered. The start of the recovery is deliberately delayed: `offerWaitMs` lets it wait up to 2000 ms for the window to show. In that time the chair can open a file dialog, and the delayed start then fires inside that dialog's loop. Warnings have the same exposure for the whole run, since the snapshot writer reports a failed write through a signal, which can arrive at any time.

Take a slow start where the window is still not on the screen, and the chair opens a file dialog 500 ms in. At 2000 ms the present lines open the folder, start the writer and ask the restore question on top of that dialog. If the answer is yes, the recovered texts go into the window while the dialog is still open. If the chair then picks a file, the load replaces the texts that were just recovered.

With the new lines, the folder is opened and the writer started at 2000 ms as before, but the offer is put in a queue. If the dialog closes at 9000 ms, a check that runs every 200 ms finds the program free by about 9200 ms, and the question is asked then. Whatever the dialog led to, such as loading a file, has normally finished by that point, because the check can only run once control is back in an event loop.

The second example is a disk that fills up while the save question is open. Today `warn` puts a box titled 警告！ over that question at once. Under the new lines the text is stored in the queue and shown after the question is answered. If the answer lets the window close, the warning is dropped, because there is no longer a run whose snapshots it could be about.

To decide whether the program is free, I use `QGuiApplication::modalWindow()`. It covers message boxes and Qt file dialogs alike, and it needs no cooperation from the code that opens them. The alternative is a flag set around every box in the main window, which would mean touching many handlers and would miss the next one somebody writes.

I also considered watching for the window being unblocked through an event filter. That event goes to the native window, so it depends on the handle existing, and a handler that closes one box may open another straight away. A repeating timer that asks the same question each time handles both situations. It runs only while something is waiting, so a normal run never pays for it. The cost is a delay of at most about 200 ms after the other box closes, which nobody will mind for an offer like this.

Only the question needs to wait, not the writer. `Recovery` already has `start` and `offer` as separate calls, and its header describes the first as opening the folder and starting the writer. I keep `start` where it is, so that anything typed before a dialog was opened can be snapshotted while the dialog stays up. Delaying both would leave a dialog that is open for ten minutes with no protection behind it. It still has to be checked in the rules that nothing assumes the two calls run back to back; the header suggests that nothing does.

The question cannot be queued at the level of `askToRestore`, because that function returns the answer and its caller needs it immediately. So I queue the whole offer as one unit. Once the offer runs, its question and any warning that follows come out one after another, as they do today. `warn` returns nothing, so it can be queued on its own.

When nothing modal is open, the behaviour has to stay synchronous, because tests with scripted message boxes probably expect the question before the start call returns. The queue therefore tries to show its contents as soon as a box is added. With an empty queue and no modal window, the box runs inside that same call, and the timer is never left running.

Reentrancy deserves some care. While one of the recovery's own boxes is open, the timer may tick or a new warning may arrive. Both go through the same loop, which stops at once because our own box is then the modal window. Each entry is taken off the queue before it runs, so it cannot run twice, and boxes appear in the order they arose. If the offer itself raises a warning after its question has closed, that warning is shown right away, after any that was already waiting.

Closing needs a small addition. `endRecovery` currently ends the rules and nothing more. I give `Form1Recovery` an `end` that ends the rules and then empties the queue, so that no question comes up on a window that has agreed to close. A snapshot that was never offered in that run probably stays in the folder and is offered at the next start, since nothing has claimed it.

Member order matters too. The rules call back into this object, and their destructor may do so as well, so the queue is declared before `m_recovery` and outlives it. The comment in the start procedure also needs rewording: it says that the question never waits longer than a moment, which will hold only for the wait for the window to show.

A test should open a real modal `QDialog`, start the recovery with a left snapshot and scripted message boxes, and check that no question has been asked. After the dialog closes, the question should arrive within a short wait, exactly once. A second test should make a write fail under an open dialog and expect the warning only afterwards. A third should let the window close while the offer is still queued and expect no question at all. The existing tests without a modal dialog cover the immediate case.

@@ -10,15 +10,73 @@
 #include "widgets/TextBox.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace quorix {
 
 namespace {
 
 // The longest the offer waits for the window to show.
 constexpr int offerWaitMs = 2000;
+
+// How often a waiting box looks whether the program's other boxes closed.
+constexpr int freeCheckMs = 200;
+
+// The recovery's boxes, which come when a timer or the writer's thread says
+// so, and not when the chair does something. While another box or dialog of
+// the program's is open they wait here: shown over it, they would ask two
+// things at once, and texts restored under a file dialog or the save
+// question would change what that one is about.
+class WaitingBoxes final {
+public:
+    WaitingBoxes()
+    {
+        m_check.setInterval(freeCheckMs);
+        QObject::connect(&m_check, &QTimer::timeout, &m_check, [this] { showWaiting(); });
+    }
+
+    // Runs `box`, which shows a modal box: before this returns when no other
+    // is open, else once the others have closed. Boxes come in the order
+    // they were given.
+    void show(std::function<void()> box)
+    {
+        m_waiting.push_back(std::move(box));
+        showWaiting();
+    }
+
+    // Forgets the boxes that still wait.
+    void drop()
+    {
+        m_waiting.clear();
+        m_check.stop();
+    }
+
+private:
+    void showWaiting()
+    {
+        // A box shown from here is itself the modal window while it is open,
+        // so a check or a new box that comes meanwhile ends here at once.
+        while (!m_waiting.empty() && !QGuiApplication::modalWindow()) {
+            const std::function<void()> box = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            box();
+        }
+        if (m_waiting.empty())
+            m_check.stop();
+        else if (!m_check.isActive())
+            m_check.start();
+    }
+
+    std::deque<std::function<void()>> m_waiting;
+    // Runs only while a box waits.
+    QTimer m_check;
+};
 
 } // namespace
 
@@ -52,11 +110,12 @@
         connect(&m_controls.inputBox, &TextBox::changed, &m_recovery, &recovery::Recovery::changed);
         // The question (or the word that no snapshot can be kept) is centred
         // on the window, so it waits until the window is on the screen at its
-        // maximised size (X11 maps it after show() returns); never longer
-        // than a moment. Opening the folder and starting the writer wait
-        // with it: nothing of the first picture needs them, and the start-up
-        // would wait for the disk. What changes meanwhile is taken up when
-        // they start.
+        // maximised size (X11 maps it after show() returns). The window is
+        // waited for no longer than a moment, so opening the folder and
+        // starting the writer wait with it: nothing of the first picture
+        // needs them, and the start-up would wait for the disk. What changes
+        // meanwhile is taken up when they start. Where another box is open
+        // by then, the question alone waits on, until that one closes.
         QWindow *window = m_controls.window.windowHandle();
         if (m_controls.window.isVisible() && window && !window->isExposed()) {
             window->installEventFilter(this);
@@ -71,6 +130,14 @@
     bool begun() const { return m_begun; }
 
     recovery::Recovery &rules() { return m_recovery; }
+
+    // After the window agreed to close: a box that still waits would come up
+    // on a window that is gone, so it is not shown any more.
+    void end()
+    {
+        m_recovery.end();
+        m_boxes.drop();
+    }
 
     ShownTexts shownTexts() const override
     {
@@ -101,8 +168,11 @@
     }
     void warn(const QString &text) override
     {
-        m_controls.services.messages->show(
-            &m_controls.window, text, QStringLiteral("警告！"), MessageStyle::Exclamation);
+        // A write may fail at any time, also while a file dialog is open.
+        m_boxes.show([this, text] {
+            m_controls.services.messages->show(
+                &m_controls.window, text, QStringLiteral("警告！"), MessageStyle::Exclamation);
+        });
     }
     void startWait(int ms, std::function<void()> due) override { m_place.startWait(ms, std::move(due)); }
     void stopWait() override { m_place.stopWait(); }
@@ -132,12 +202,17 @@
         // keeps no folder and asks nothing.
         if (m_recovery.offered())
             return;
+        // The writer starts whatever else is open, so that what was typed
+        // before is kept; the offer waits for its turn as a whole, since its
+        // question needs the answer at once.
         m_recovery.start();
-        m_recovery.offer();
+        m_boxes.show([this] { m_recovery.offer(); });
     }
 
     Form1RecoveryControls m_controls;
     SnapshotPlace &m_place;
+    // The rules show their boxes through it, so it outlives them.
+    WaitingBoxes m_boxes;
     recovery::Recovery m_recovery;
     bool m_begun = false;
 };
@@ -166,7 +241,7 @@
 void Form1::endRecovery()
 {
     if (m_recovery)
-        m_recovery->rules().end();
+        m_recovery->end();
 }
 
 } // namespace quorix
